When nfsload refuses a malformed --peer, a malformed or out-of-range --shape, or a missing --folder, it doesn't say what was wrong. It should name the offending option, its value where it has one, and the reason on stderr, so that a mistyped command line can be corrected quickly.

ParsePeer calls Refuse when the text does not split into four pieces. ParseShape does so for a wrong number of pieces, and again when nConnections or nDepth is out of range. ParseLoadOptions does so when sFolder is empty. Refuse takes no argument, so the offending text and the failed check are lost at the call. With several --peer and --shape options on one line, the user has to guess which one was meant.

Each check knows its reason, so I print it there, on stderr, just before Refuse. Giving Refuse a reason parameter would also work, but it would affect any caller that has nothing to add; an unknown option is probably reported by getopt_long itself. Using stderr keeps the reason apart from ordinary output. The conditions keep their meaning, so the same command lines are accepted and refused as today.

The combined range check has to become two checks, because one message for both numbers would still leave the user guessing. For `--shape wide:4:512` the present code only calls Refuse, since 512 is above 256; the new code first says that DEPTH is read as 512 and must be from 1 to 256. For `--shape wide:four:8`, atoi turns "four" into 0, so the message says that CONNECTIONS is read as 0. That is why it gives the parsed number beside the original text. If both numbers are bad, only CONNECTIONS is reported, because its check comes first.

The piece count belongs in the other messages because a trailing colon adds no piece: `--peer nfs:2049:1058:` looks like four fields but splits into three, and the message says so. The sFolder check also catches an empty value, so its text says missing or empty. A test should pin down the stderr line for each of these cases, the depths 256 and 257 on either side of the limit, and that a valid command line prints none of these messages.

@@ -58,6 +58,8 @@
 PeerAddress ParsePeer(const char* pcText) {
     const std::vector<std::string> vsPieces = SplitAtColons(pcText);
     if (vsPieces.size() != 4) {
+        std::fprintf(stderr, "nfsload: --peer %s: %zu parts instead of the 4 in NAME:NFSPORT:MOUNTPORT:EXPORT\n",
+                     pcText, vsPieces.size());
         Refuse();
     }
     return {vsPieces[0], std::atoi(vsPieces[1].c_str()), std::atoi(vsPieces[2].c_str()), vsPieces[3]};
@@ -68,11 +70,21 @@
 LoadShape ParseShape(const char* pcText) {
     const std::vector<std::string> vsPieces = SplitAtColons(pcText);
     if (vsPieces.size() != 3 && vsPieces.size() != 4) {
+        std::fprintf(stderr, "nfsload: --shape %s: %zu parts instead of the 3 or 4 in "
+                     "NAME:CONNECTIONS:DEPTH[:PROCESSOR]\n", pcText, vsPieces.size());
         Refuse();
     }
     const LoadShape shape{vsPieces[0], std::atoi(vsPieces[1].c_str()), std::atoi(vsPieces[2].c_str()), false,
                           vsPieces.size() == 4 ? std::atoi(vsPieces[3].c_str()) : -1};
-    if (shape.nConnections < 1 || shape.nDepth < 1 || shape.nDepth > 256) {
+    // The messages give the number as atoi read it: 0 for text that is no number.
+    if (shape.nConnections < 1) {
+        std::fprintf(stderr, "nfsload: --shape %s: CONNECTIONS is read as %d and must be at least 1\n", pcText,
+                     shape.nConnections);
+        Refuse();
+    }
+    if (shape.nDepth < 1 || shape.nDepth > 256) {
+        std::fprintf(stderr, "nfsload: --shape %s: DEPTH is read as %d and must be from 1 to 256\n", pcText,
+                     shape.nDepth);
         Refuse();
     }
     return shape;
@@ -152,6 +164,7 @@
     }
     // Checked only after all options, so --folder may come anywhere.
     if (parsed.sFolder.empty()) {
+        std::fprintf(stderr, "nfsload: --folder PATH is missing or empty\n");
         Refuse();
     }
     return parsed;
